The screenshot test for the keyboard and staff windows makes sure the sung vowel is heard once, before the keyboard's picture. The staff's picture follows only after the script has finished with the keyboard. By then the staff may no longer mark the vowel, and the test would not notice. The vowel should be heard again right before the staff's picture, and the test should fail if it is not.

The test pumps messages until `staff->Staff().Pitch()` is within 8 Hz of 440, for at most 20000 ms, and keeps the last reading in `heard`. It then presses 'U' and takes both pictures in one expression, first the keyboard and then the staff. `TakeShot` saves the view's frame and then pumps messages until the script has answered. The keyboard's frame therefore follows the wait directly, but the staff's frame comes only after a pause whose length the script decides. New results can reach the staff during that pause, and `heard` is not updated again.

The staff's picture is the one that depends most on the singing, because the staff marks the sung pitch with a bar and a name. Suppose `Pitch()` is 440 at the wait and 0 when the script has finished with the keyboard, which could probably happen where the looped vowel starts over. Under the present lines `heard` stays 440, the staff is photographed without its mark, and `presented` can still become true. With a second wait, the reading 0 is 440 Hz away from the target, so the test goes on pumping. Once the staff reads 441, the difference is 1 Hz, the wait ends and the picture is taken. If the reading stays 0 for the whole 20 seconds, the wait returns 0 and the new `EXPECT_NEAR` fails.

I put the wait into a small helper, `HearVowel`, which returns the pitch last read, and I use it for both pictures. The first wait keeps its target, its tolerance and its time limit. Checking `Pitch()` without waiting would be shorter, but it would fail on a brief gap in the sound that a moment's patience gets over. Checking after the staff's picture would be weaker, because `TakeShot` pumps messages after saving the frame, so the reading would belong to a later moment. Waiting directly before the call ties the reading to the saved frame as closely as `TakeShot` allows.

The single `&&` expression has to be split so that the wait can stand between the two pictures. The staff is still photographed only when the keyboard's picture succeeded, and `presented` is still true only when both did. The second wait runs even after a failed keyboard picture. In that case it costs at most 20 seconds and reports separately whether the vowel was still heard. 'U' stays down through the second wait, so the key is released only after both pictures, as before. The picture names stay the same, so the script needs no change.

The new expectation carries a short message, so that a failure there can be told from one at the first wait. I do not add a check on `SungSemitone()`, because its value depends on how the staff assigns a slightly detuned pitch to a note, and that still has to be checked. The pitch alone settles whether the staff hears the vowel.

@@ -11,6 +11,19 @@
 
 namespace melvora {
 namespace {
+
+// Processes messages until the staff marks the sung vowel (A4), 20 s at most; returns the
+// pitch it marked last (0: none).
+float HearVowel(const CStaff& staff) {
+    float pitchHz = 0.0f;
+    guitest::PumpUntil(
+        [&] {
+            pitchHz = staff.Pitch();
+            return std::fabs(pitchHz - 440.0f) < 8.0f;
+        },
+        20000);
+    return pitchHz;
+}
 
 class MusicScreens : public ::testing::TestWithParam<int> {};
 
@@ -33,18 +46,16 @@
             }
         }
         // The vowel loops into the sink; wait until the staff has it.
-        guitest::PumpUntil(
-            [&] {
-                heard = staff->Staff().Pitch();
-                return std::fabs(heard - 440.0f) < 8.0f;
-            },
-            20000);
+        heard = HearVowel(staff->Staff());
         // A PC key held down: its key lit, its name in the label strip, the letters shown.
         ::SendMessageW(keyboard->Keyboard().Handle(), WM_KEYDOWN, 'U', 0);
         const std::string suffix = language == guitest::kEnglish ? "_en" : "_tr";
         presented = guitest::TakeShot(keyboard->Handle(), "keyboard_singing" + suffix,
-                                      &keyboard->Keyboard()) &&
-                    guitest::TakeShot(staff->Handle(), "staff_singing" + suffix, &staff->Staff());
+                                      &keyboard->Keyboard());
+        // Messages ran while the script took the keyboard: the staff may have lost the vowel.
+        EXPECT_NEAR(HearVowel(staff->Staff()), 440.0f, 8.0f) << "before the staff's picture";
+        presented = presented && guitest::TakeShot(staff->Handle(), "staff_singing" + suffix,
+                                                   &staff->Staff());
         ::SendMessageW(keyboard->Keyboard().Handle(), WM_KEYUP, 'U', 0xC0000000);
         run.Close(program);
     });
